In the WMI Selection window, policies that use the same WMI query share one row, but the row names only the first of them. Unticking it marks the query as not matching for the others too, and the user is never told which ones. Show the other policies that a row stands for, each name once, directly beneath it and in view without any extra click. They are information only: one tick still decides for the whole query. A query or policy name cut by its column should also be readable in full as a tooltip. What OK records must stay as it is.

The window exists so that the user can decide which WMI queries count as not matching. The constructor builds one row per filter text and data set. Its own comment says that the first spelling and the first GPO stand for the row, while every record goes into the tag. So the row stores all the records it governs, but shows the policy of only one of them.

That matters as soon as the user unticks something. OK_Click takes the tag of an unticked row, reads number after number from it, and sets FirstGroup to -1 in each record that the numbers name. The effect therefore reaches every folded record, although the row names one policy. Nothing in the window warns that a second or third policy will fail along with it.

Take an example in which records 3, 7 and 9 hold the same query in data set 0, with OUPath "Default", "Servers" and "Servers". Under the present lines the base list gets a single row with the query and "Default", and its tag is " 3| 7| 9". Unticking the row and pressing OK sets FirstGroup to -1 in records 3, 7 and 9. "Servers" appears nowhere in that row, yet two of the three flagged records belong to it.

With the new lines the same row still reads the query and "Default", and its tag is unchanged. Directly beneath it there is one line with an empty first column and "Servers" in the Policy column. The name appears once, although records 7 and 9 both carry it. Unticking the row and pressing OK flags records 3, 7 and 9 exactly as before. A query that only record 4 holds gets a row with no line beneath it, so simple cases look as they do today.

One alternative is to stop folding and give each record its own row. I reject it because the same query on the same simulated machine has one answer. Separate ticks would let the user say that a query matches for one policy and fails for another, which is not a state worth simulating. One tick per query is the right model, and only the display falls short.

Another alternative is to join all the names into the row's Policy cell. That changes the text of an existing cell, and a few long GPO names would soon run out of the column. Child items avoid both problems: the top-level row keeps its texts, its tick and its tag, and each further policy has a line to itself. The child's name sits in the same column as the row's own policy, so the names read as one list.

The children must not look like choices. I give them only Qt::ItemIsEnabled, so they can be neither ticked nor selected, and they never receive a check state, so no box is drawn. I keep them enabled because greyed names could suggest that these policies have already failed. OK_Click walks only the top-level items, so the children never take part in the decision. That is important, because checkState on an item without a check state reports unchecked.

The lists are set up with setRootIsDecorated(false), so a collapsed row would show no arrow, and the user could not tell that something is hidden. By default a double click on a row with children collapses it, which would bring the present problem back. I therefore expand each row that has children and call setItemsExpandable(false) on the list. That property restricts only the user's own expanding and collapsing, so setExpanded from code still works.

I could add the children while folding, at the moment a repeated text is met. I prefer a pass after the folding loop that reads the finished tag, because the tag is what OK_Click acts on. If the listing and the flagging both go through the same unpacking, the window names the policies of the very records that OK will flag. The loop that is now inside OK_Click therefore moves into a helper, RecordsOf, which takes a row and returns its record numbers.

The move has to preserve the checks. The present loop accepts a number only when it is at least 1 and below RPSWMIFilters.size(), cuts the text after the next bar, and ends when no bar is left. RecordsOf keeps these conditions and this order, so OK_Click can index the vector without testing again. An empty tag gives an empty result in both versions. The comment in LeadingRecord that says OK_Click skips 0 has to name RecordsOf instead, and the comment at the top of the file must mention the second reader of the tag.

For duplicates I compare policy names exactly. A GPO that is linked in more than one place probably yields several records with the same display name, and repeating that name would tell the user nothing. Two different GPOs with an identical display name would also share one line, but in this window they could not be told apart anyway. Names that differ only in case stay separate, since I have no ground here for treating them as the same policy. The names appear in record order, because the tag is built in that order.

The second gap concerns reading what is there. The first column starts at 300 pixels, and a WMI query is easily longer than that. The list has ShowCutHeaderTips for its titles, but nothing equivalent for its cells. ShowCutCellTips, from the ListColumns header that supplies the header version, shows the whole text of a cell that its column cuts. One call per list covers the queries and the policy names, including the new lines. I leave the column width alone, because a wider first column would only take room from the policies.

For the rest of the program nothing changes in the interface. ShowRPSWMIWindow still reports only through the vector, and the simulation code still finds its non-match flag in FirstGroup. When RPSShowActual hides the alternate list, its rows may get lines beneath them as well, which does no harm in a list that nobody sees. It still has to be checked that no other code walks all the items of these lists and expects top-level rows only; that is probably not the case.

A test should fill RPSWMIFilters with the three records of the example and construct the window. It should find one top-level row with the text "Default", exactly one child with the text "Servers", and the row expanded. It should check that the child lacks Qt::ItemIsUserCheckable, then untick the row, call OK_Click and expect -1 in all three records. A fourth record with another query, left ticked, should keep its FirstGroup and have no child. A same-text record in data set 1 should appear only in the other list, which pins down that the policies of the two data sets do not mix.

@@ -1,7 +1,9 @@
 /*
  * Shows the WMI filters held in RPSWMIFilters and writes the user's unticked choices back into
- * those same records. The constructor folds records of equal text and data set into one row and
- * stores their indexes in the row's tag, which OK_Click unpacks. Between these two steps the
+ * those same records. The constructor folds records of equal text and data set into one row,
+ * stores their indexes in the row's tag and then lists under the row the further policies those
+ * records belong to. The listing and OK_Click both unpack the tag through RecordsOf, so the
+ * policies shown are those of the records that OK flags. From the folding until OK_Click the
  * vector must keep its order, because the tags hold positions and not pointers. The outcome
  * reaches the caller only through that vector, as ShowRPSWMIWindow returns nothing.
  */
@@ -20,10 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace {
 // Column 0 keeps the row's tag under this role: record indexes as text, separated by bars, so
@@ -35,12 +39,54 @@
     qsizetype i = 0;
     while (i < tag.size() && tag.at(i) == QLatin1Char(' ')) ++i;
     // Reading ends at the first non-digit, so " 3| 7" yields 3. Text without leading digits yields
-    // 0, which OK_Click skips.
+    // 0, which RecordsOf skips.
     qint64 n = 0;
     // 64 bits leave room for the step that crosses the limit, at most 2147483646 * 10 + 9; the
     // return then clamps it to the qint32 maximum.
     for (; i < tag.size() && tag.at(i).isDigit() && n < 0x7FFFFFFF; ++i) n = n * 10 + tag.at(i).digitValue();
     return qint32(std::min<qint64>(n, 0x7FFFFFFF));
+}
+
+// The records a row stands for, in the order of its tag. Each is a valid index of RPSWMIFilters;
+// a number in the tag that names no record is left out.
+std::vector<size_t> RecordsOf(const QTreeWidgetItem* row) {
+    std::vector<size_t> records;
+    QString t = row->data(0, TagRoleRPSWMI).toString();
+    while (!t.isEmpty()) {
+        const qint32 k = LeadingRecord(t);
+        if (k >= 1 && size_t(k) < RPSWMIFilters.size()) records.push_back(size_t(k));
+        // Cuts off the number just read together with its bar; with no bar left the text
+        // becomes empty and the loop ends.
+        const qsizetype bar = t.indexOf(QLatin1Char('|'));
+        t = bar < 0 ? QString() : t.mid(bar + 1);
+    }
+    return records;
+}
+
+// The policies of a row's records besides the one the row itself names, each name once, in record
+// order. Names are compared exactly.
+QStringList FurtherPolicies(const QTreeWidgetItem* row) {
+    const QString shown = row->text(1);
+    QStringList policies;
+    for (const size_t k : RecordsOf(row)) {
+        const QString& policy = RPSWMIFilters[k].OUPath;
+        if (policy != shown && !policies.contains(policy)) policies.append(policy);
+    }
+    return policies;
+}
+
+// Lists the further policies as lines under the row, in the Policy column. The lines have no tick
+// of their own: the query has one answer, so the row's tick decides for all its policies.
+void AddFurtherPolicies(QTreeWidgetItem* row) {
+    const QStringList policies = FurtherPolicies(row);
+    if (policies.isEmpty()) return;
+    for (const QString& policy : policies) {
+        auto* line = new QTreeWidgetItem(row, {QString(), policy});
+        // Enabled only: neither selectable nor checkable, but not greyed either, which could be
+        // read as a policy that has failed already.
+        line->setFlags(Qt::ItemIsEnabled);
+    }
+    row->setExpanded(true);
 }
 }  // namespace
 
@@ -69,6 +115,11 @@
         list->setRootIsDecorated(false);
         list->setHeaderLabels({QStringLiteral("WMI Query"), QStringLiteral("Policy")});
         ShowCutHeaderTips(list->header());
+        // Queries are often longer than their column.
+        ShowCutCellTips(list);
+        // The lines under a row stay open: without root decoration nothing would show that a
+        // collapsed row hides further policies.
+        list->setItemsExpandable(false);
         list->header()->setSectionResizeMode(QHeaderView::Interactive);
         list->setColumnWidth(0, 300);
     }
@@ -95,8 +146,9 @@
     // Follows resize, so the default size cannot overwrite a restored one.
     RestoreFormPosition(this, QString());
 
-    // One row per filter text and data set; the text's first spelling and
-    // GPO stand for the row, every record of it goes into the tag.
+    // One top-level row per filter text and data set; the text's first spelling
+    // and GPO stand for the row, every record of it goes into the tag. The other
+    // GPOs follow as lines under the row once the tags are complete.
     std::array<QHash<QString, QTreeWidgetItem*>, 2> rows;
     // Slot 0 is skipped, which leaves 0 free to mean "no record" when a tag is read back.
     for (size_t i = 1; i < RPSWMIFilters.size(); ++i) {
@@ -119,26 +171,24 @@
         row->setData(0, TagRoleRPSWMI, number);
         rows[d].insert(key, row);
     }
+    // A later record can still extend the tag of an early row, so the policies are listed only
+    // after the last record has been folded.
+    for (QTreeWidget* list : ListView1) {
+        for (int n = 0; n < list->topLevelItemCount(); ++n) AddFurtherPolicies(list->topLevelItem(n));
+    }
     connect(OK, &QPushButton::clicked, this, &RPSWMI::OK_Click);
     connect(Helper, &QPushButton::clicked, this, &RPSWMI::Helper_Click);
 }
 
 // Writes only for unticked rows; a ticked row leaves FirstGroup as it was, and does not reset an
-// earlier -1.
+// earlier -1. Only top-level rows are asked: the policy lines under them carry no tick, and their
+// checkState would read as unchecked.
 void RPSWMI::OK_Click() {
     for (QTreeWidget* list : ListView1) {
         for (int n = 0; n < list->topLevelItemCount(); ++n) {
             const QTreeWidgetItem* row = list->topLevelItem(n);
             if (row->checkState(0) == Qt::Checked) continue;
-            QString t = row->data(0, TagRoleRPSWMI).toString();
-            while (!t.isEmpty()) {
-                const qint32 k = LeadingRecord(t);
-                if (k >= 1 && size_t(k) < RPSWMIFilters.size()) RPSWMIFilters[size_t(k)].FirstGroup = -1;
-                // Cuts off the number just read together with its bar; with no bar left the text
-                // becomes empty and the loop ends.
-                const qsizetype bar = t.indexOf(QLatin1Char('|'));
-                t = bar < 0 ? QString() : t.mid(bar + 1);
-            }
+            for (const size_t k : RecordsOf(row)) RPSWMIFilters[k].FirstGroup = -1;
         }
     }
     accept();
